The tests for the row-by-row load stop as soon as a load has failed. They check what the failure leaves behind, but no failure test shows that the same window can load again afterwards. A load that left the connection, the cache or the display updates unusable could go unnoticed.

After each failure test has made its present checks, it should put the cause right and confirm that the next click loads the expected rows and reports completion. Where the cache lacks a column, also confirm that repeating the failed click does not pile up half-filled rows.

Each failure test here ends with the state that the failure leaves: the status text, the component count, the row count, whether the connection is closed, or whether the window is still visible. Those checks are useful, but they describe the window at rest. None of these tests clicks Button1 again once the cause of the failure is gone, and that is what a user would do next.

The gap matters because some damage only shows on the next load. A query can be released and the component count can look right while something else still blocks a second load, such as a connection in a bad state. The final checks of the missing-column test, `status()` and `ComponentCount()`, would pass in that situation. A second click that has to produce rows would not.

I extend the existing failure tests instead of writing separate recovery tests. Each of them already sets up its particular failure and verifies it, so a separate test would have to repeat that setup to reach the same point. The present checks stay where they are and run before the recovery, so they still describe the failure itself.

Four of the tests call `Button1->Click()` directly and need the same three checks afterwards: the exact rows, `kDone` in the status field, and display updates not suspended. I put the click and these checks into `expectNextClickLoads` in the `RowByRowLoad` fixture, which is empty today. The helper catches nothing, because an exception that escapes the click fails the test anyway and GoogleTest reports its message. The expected rows are a parameter, so each test still states its own outcome.

Putting the cause right differs from test to test. For the missing table column I write a complete table over the faulty one. The earlier click probably leaves the connection open on the old file, so I close `ADOConnection1` first; otherwise the next click could go on reading the replaced file. In the failed-open test, the present checks already establish that `Connected()` is false and that the file does not exist, so writing a new database is enough.

For the closed cache and for the cache without `item_5`, I hand `data::itemCacheStoredData()` to `SetData`. That packet carries the stored columns and no rows, and `SetData` replaces whatever columns and rows the dataset has, even when it is closed. I prefer this to calling `Open()` on the closed cache, because I would first have to check how a client dataset reopens from its definitions alone, and that is not what these tests are about.

The cache without `item_5` deserves one more step before the repair. The failure leaves one unstored row in the cache, and the test asserts that today with `RecordCount()` equal to 1. If the user simply clicks again, the load has to empty the cache with that pending row still in it. `EmptyDataSet` is documented to remove a row being appended as well, so the second attempt should throw `ds::EDatabaseError` again and leave a count of 1, not 2. This pins down that the unstored row from the first attempt is discarded.

Take the row A1, Bolt, 1 to 8 in that test. Under the present lines the test ends with one partly filled row and an empty status. Under the new lines the repeated click still gives a count of 1. After the stored columns are back, the next click gives exactly A1, Bolt, 1, 2, 3, 4, 5, 7, 6, 8 and the completion text. The 7 comes before the 6 because the cache stores `item_7` ahead of `item_6`.

The failed-open test needs a little care with its data. Its cache still holds the rows in `loaded`, as the present check confirms. If I generated the same table again, a click that copied nothing would still pass the row comparison. I therefore write a single row, A2 with the name Nut, so the old rows cannot satisfy the expectation: the comparison succeeds only if the cache has been emptied and filled from the new file. The missing-column test uses the same row.

The test with the error report goes through a real mouse click, so I keep to that path there and do not use the helper, which calls `Click()`. After the present checks on the box, I write the database and send the same mouse click again. The catcher is still alive, so its count must stay at 1, which shows that the second click brings up no further report. The row and the status text then show that the load ran to its end. I place this after the last use of `box`, because that reference points into the catcher's vector, and another caught box could invalidate it.

@@ -22,7 +22,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 const std::string kDone = "\xE7\xB5\x90\xE6\x9D\x9F"; // 結束
 
-class RowByRowLoad : public WindowFixture {};
+class RowByRowLoad : public WindowFixture {
+protected:
+    // For the click after a failed load, once the test has put the cause right. An exception that
+    // escapes the click fails the test, so nothing catches it here.
+    void expectNextClickLoads(const Rows& expected)
+    {
+        form().Button1->Click();
+        EXPECT_EQ(cacheRows(), expected);
+        EXPECT_EQ(status(), kDone);
+        EXPECT_FALSE(cache().ControlsDisabled()) << "display updates are resumed";
+    }
+};
 
 TEST_F(RowByRowLoad, CopiesEveryRowIntoTheStoredColumnsByName)
 {
@@ -128,6 +139,12 @@
     }
     EXPECT_EQ(status(), "typed");
     EXPECT_EQ(form().ComponentCount(), owned) << "the query is released";
+
+    // The connection may still have the faulty file open, so it is closed before a complete table
+    // takes that file's place.
+    form().ADOConnection1->Close();
+    writeDatabase({item({"A2", "Nut", "1", "2", "3", "4", "5", "6", "7", "8"})});
+    expectNextClickLoads({{"A2", "Nut", "1", "2", "3", "4", "5", "7", "6", "8"}});
 }
 
 TEST_F(RowByRowLoad, MissingCacheColumnFailsWithTheCacheNameInFront)
@@ -151,6 +168,15 @@
     EXPECT_FALSE(cache().ControlsDisabled()) << "display updates are resumed";
     // The row is appended before its fields are filled, and the failure does not take it back.
     EXPECT_EQ(cache().RecordCount(), 1u) << "the row being filled stays, unstored";
+
+    // With item_5 still missing, another click fails again. It empties the cache first, and that
+    // takes the unstored row of the first attempt away too.
+    EXPECT_THROW(form().Button1->Click(), ds::EDatabaseError);
+    EXPECT_EQ(cache().RecordCount(), 1u) << "only the second attempt's row";
+
+    // The stored data brings item_5 back.
+    cache().SetData(data::itemCacheStoredData());
+    expectNextClickLoads({{"A1", "Bolt", "1", "2", "3", "4", "5", "7", "6", "8"}});
 }
 
 TEST_F(RowByRowLoad, ClosedCacheFailsAtEmptyingAndLeavesEverythingAsItWas)
@@ -172,6 +198,10 @@
     EXPECT_EQ(status(), "typed");
     EXPECT_EQ(form().ComponentCount(), owned);
     EXPECT_FALSE(cache().ControlsDisabled());
+
+    // The stored data opens the cache again, with its columns and no rows.
+    cache().SetData(data::itemCacheStoredData());
+    expectNextClickLoads({{"A1", "Bolt", "1", "2", "3", "4", "5", "7", "6", "8"}});
 }
 
 TEST_F(RowByRowLoad, RepeatingTheLoadReplacesTheRows)
@@ -224,6 +254,11 @@
     EXPECT_EQ(cacheRows(), loaded);
     EXPECT_FALSE(form().ADOConnection1->Connected());
     EXPECT_FALSE(std::filesystem::exists(databasePath())) << "the provider never creates the file";
+
+    // The connection is closed, so the next click opens the new file. Its row differs from the
+    // rows loaded before, which would still be there if the click copied nothing.
+    writeDatabase({item({"A2", "Nut", "1", "2", "3", "4", "5", "6", "7", "8"})});
+    expectNextClickLoads({{"A2", "Nut", "1", "2", "3", "4", "5", "7", "6", "8"}});
 }
 
 TEST_F(RowByRowLoad, UserClickErrorReachesTheErrorReportWithTitleAndPeriod)
@@ -242,6 +277,14 @@
     EXPECT_NE(box.text.find("db1.mdb"), std::string::npos) << box.text;
     EXPECT_EQ(box.text.back(), '.');
     EXPECT_TRUE(form().Visible()) << "the window keeps running";
+
+    // Once the database is there, the same mouse click loads it. The box is not used from here on,
+    // as another caught box could move it.
+    writeDatabase({item({"A1", "Bolt", "1", "2", "3", "4", "5", "6", "7", "8"})});
+    QTest::mouseClick(form().Button1->widget(), Qt::LeftButton);
+    EXPECT_EQ(catcher.count(), 1u) << "no second report";
+    EXPECT_EQ(cacheRows(), (Rows{{"A1", "Bolt", "1", "2", "3", "4", "5", "7", "6", "8"}}));
+    EXPECT_EQ(status(), kDone);
 }
 
 } // namespace
